A stored letter body can carry personal attachment rules, which give each recipient a file of their own. The letter body tests say nothing about them, so a change that loses, reorders or mangles the rules would pass unnoticed here. Please cover the rules: they should survive writing and reading, be replaceable and removable without disturbing the rest of the body, and reach the composed letter for plain-text, rich-text and HTML project letters without appearing among its files. Unusable rules, unreadable bodies and truncated bodies should be covered as well.

The opening comment lists what the cases cover: round trips, damaged input, the split into embedded and attached files, content-id references and HTML projects. Personal attachment rules are not in that list. Yet LetterBodyCodec writes them into the stored body, and ComposedLetter reports them through personalAttachmentPatterns(). So the tests for how bodies are stored leave out one of the things a body stores.

The gap matters because a fault here is quiet. If the rules vanish on the way from the stored bytes to the letter, the plain text, the HTML and the ordinary files can all still look right. The checks at the end of the damaged-body loop look at the plain text and the attachments, and the project test compares names and the two counts. None of these would notice missing rules.

The contract I test against is the one LetterBodyCodec documents. The same text and rules give the same bytes, and without rules the bytes are those of the text alone. Setting rules on bytes already written gives the same result as writing the text with those rules. Empty rules, and rules holding a line break or a NUL, are left out. Bytes that are not a readable body come back unchanged. Each of these statements can be turned into an exact comparison.

I want one shared pair of rules, so that every test speaks about the same input. personalRules() returns "tickets/{RECIPIENTNAME}.pdf" followed by "Grüße/{RECIPIENTNAME}.txt". The order is deliberate: sorted by character code, the second would come first, so a list that gets sorted on the way fails the comparison. The second rule also holds non-ASCII letters, which exposes a wrong character encoding. The codec stores rules as lines of text, so I do not need to know how a rule is later matched to files.

The central case reads a small letter with a picture and writes it once without rules and once with them. The two results must differ, otherwise the rules were never stored. Setting the rules on the first result must give exactly the second. Reading the second must hand back the two rules through the output argument while the document still holds one attachment. Writing what was read, with the rules that were found, must give the same bytes again.

For the letter itself, I extend the loops that already go through the letter types instead of writing a separate table. Each text case is composed a second time from the same body with rules set on it. The second letter must report both rules, and its plain text, the presence of its HTML and its file names must match what the case already expects. That reuses every case's existing expectations for the plain text, the HTML's presence and the file names, and shows that the rules do not leak into the list of files.

I do not compare the HTML of the two letters character by character. It can refer to pictures by content id, and whether two separately composed letters share the same ids is something I have not established; they probably do not. Checking whether the HTML is null answers the question that matters here, namely whether the rules change the form in which the letter goes out. The names helper marks embedded files with "+cid", so comparing names also pins which files are embedded, and repeating the two counts would add nothing.

The HTML project needs its own check, because there the files themselves are the letter. Today the loop expects four embedded files and either none or one attached, depending on withManual. With rules in the body, the names must still equal expected in both rounds, and the rules must be reported. If the part holding the rules were taken for a project file, an extra name would turn up in that comparison.

Replacing rules deserves a case of its own, since adding them to a bare body is the easy half. Take the "Hello" body with one picture, set the shared pair on it, then set the single rule "invoices/{RECIPIENTNAME}.pdf". The result must report just that one rule and must equal the bare body with the invoice rule set directly. An implementation that appended a second rules part would fail both checks. Setting an empty list must give back the bare bytes.

For unusable rules I use a list of five entries: an empty string, the first shared rule, "two\nlines.pdf", the second shared rule, and a name with a NUL in the middle. Setting it must give the same bytes as setting the two good rules alone. A list made up of just the empty string and the two-line name must leave the bare body as it is. The NUL entry is written with the _s literal, which keeps the full length, so the NUL really reaches the codec and does not cut the string short.

The damaged-body loop gains three expectations for each of its inputs. The composed letter reports no rules, the codec finds none in the bytes, and an attempt to set rules returns the bytes untouched. The last one guards stored data: a body the program does not understand should not be rewritten merely because someone sets a rule on it.

Those inputs contain no rules, so finding none in them says little on its own. That is why I also take a body that does hold the shared pair and change its version from 1 to 7. The rules are physically present in it, and the codec must still report an empty list. Asking for the rules to be taken away must return the version 7 bytes unchanged, since a newer format may mean something this program cannot judge.

Truncation gets the same treatment the existing test gives to read: a cut every seven bytes through a body with rules, calling both the lookup and the replacement. I state no expected result there, because some cut bodies still read after GMime repairs them, and which ones do is not part of the contract. The point is that no cut crashes either function.

I leave the compose helper as it is. An extra rules parameter would be shorter at two call sites, but it would hide that the rules travel inside the stored body, which is precisely what these checks are about. The work stays within this test file and relies on functions the codec and the composed letter already declare. The opening comment needs one more item, so that its list of covered cases matches the tests below it.

@@ -5,8 +5,9 @@
  * a new Letter and casts its representation to ComposedLetter, which reports plain text, HTML and
  * attachments. The helpers make small PNG pictures, list attachment names with a "+cid" mark on
  * embedded ones, and look up content ids by file name. The cases cover round trips, damaged input,
- * how each letter type splits files into embedded and attached ones, content-id references, and
- * HTML projects holding UTF-16 or undecodable files.
+ * how each letter type splits files into embedded and attached ones, content-id references, HTML
+ * projects holding UTF-16 or undecodable files, and the personal attachment rules stored with a
+ * body.
  */
 #include "compose/ComposedLetter.h"
 #include "compose/LetterBodyBuilder.h"
@@ -71,6 +72,13 @@
             return attach->cid();
     }
     return QString();
+}
+
+// Two personal attachment rules. They are not in alphabetical order, so that a sorted list does not
+// pass for the stored one, and the second is not ASCII.
+QStringList personalRules()
+{
+    return {u"tickets/{RECIPIENTNAME}.pdf"_s, u"Grüße/{RECIPIENTNAME}.txt"_s};
 }
 
 // A picture and a non-picture file go through fromHtml, read and write. Both files must come back
@@ -141,6 +149,10 @@
         // produce must not appear here.
         EXPECT_TRUE(letter->plainText().isNull());
         EXPECT_TRUE(letter->attachments().isEmpty());
+        EXPECT_TRUE(letter->personalAttachmentPatterns().isEmpty());
+        // Bytes that cannot be read have no rules and are never rewritten to hold some.
+        EXPECT_TRUE(LetterBodyCodec::personalAttachmentPatterns(body).isEmpty());
+        EXPECT_EQ(LetterBodyCodec::withPersonalAttachmentPatterns(body, personalRules()), body);
     }
     // A truncated body whose text part survives still reads (GMime repairs the missing end);
     // what matters is that no cut point crashes.
@@ -247,6 +259,16 @@
         // checks pass trivially.
         EXPECT_FALSE(letter->html().contains(u"file:///"_s, Qt::CaseInsensitive));
         EXPECT_FALSE(letter->html().contains(u"<object"_s, Qt::CaseInsensitive));
+        EXPECT_TRUE(letter->personalAttachmentPatterns().isEmpty());
+
+        // Rules stored with the same body reach the letter and change neither its text nor its
+        // files. The HTML itself is not compared, since it may hold other content ids.
+        const auto ruled = compose(c.type, LetterBodyCodec::withPersonalAttachmentPatterns(c.body, personalRules()));
+        ASSERT_TRUE(ruled);
+        EXPECT_EQ(ruled->personalAttachmentPatterns(), personalRules());
+        EXPECT_EQ(ruled->plainText(), c.plainText);
+        EXPECT_EQ(!ruled->html().isNull(), c.hasHtml);
+        EXPECT_EQ(names(*ruled), c.files);
     }
 }
 
@@ -302,6 +324,14 @@
         EXPECT_EQ(names(*letter), expected);
         EXPECT_EQ(letter->embeddedCount(), 4u);
         EXPECT_EQ(letter->attachedCount(), withManual ? 1u : 0u);
+
+        // Personal attachment rules are not a project file, so the list of names stays the same.
+        const QByteArray ruledBody = LetterBodyCodec::withPersonalAttachmentPatterns(
+            LetterBodyCodec::fromFiles(project(withManual)), personalRules());
+        const auto ruled = compose(Letter::TypeHtmlProject, ruledBody);
+        ASSERT_TRUE(ruled);
+        EXPECT_EQ(ruled->personalAttachmentPatterns(), personalRules());
+        EXPECT_EQ(names(*ruled), expected);
 
         const QString& html = letter->html();
         // A folder prefix and different letter case still link img/Logo.GIF to logo.gif. The
@@ -362,4 +392,66 @@
     EXPECT_EQ(letter->attachedCount(), 2u);
 }
 
+// Writing a text with rules and setting the rules on the written text must give the same bytes, and
+// reading those bytes must give back the text, its file and the rules.
+TEST(LetterBodyTest, PersonalAttachmentRulesSurviveWriteAndRead)
+{
+    QString error;
+    const auto document =
+        LetterBodyCodec::read(LetterBodyCodec::fromHtml(u"<p>Hi <img src=\"logo.png\"></p>"_s,
+                                                        {NamedFile{u"logo.png"_s, png(Qt::green), true}}),
+                              &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    const QByteArray bare = LetterBodyCodec::write(*document);
+    const QByteArray body = LetterBodyCodec::write(*document, personalRules());
+    EXPECT_TRUE(LetterBodyCodec::personalAttachmentPatterns(bare).isEmpty());
+    EXPECT_EQ(LetterBodyCodec::personalAttachmentPatterns(body), personalRules());
+    EXPECT_NE(body, bare);
+    EXPECT_EQ(LetterBodyCodec::withPersonalAttachmentPatterns(bare, personalRules()), body);
+
+    QStringList found;
+    const auto again = LetterBodyCodec::read(body, &error, &found);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(found, personalRules());
+    EXPECT_EQ(StyledText::attachments(*again).size(), 1);
+    EXPECT_EQ(LetterBodyCodec::write(*again, found), body);
+}
+
+// New rules take the place of the old ones instead of joining them, and an empty list leaves the
+// body as it was before it had any.
+TEST(LetterBodyTest, PersonalAttachmentRulesCanBeReplacedAndRemoved)
+{
+    const QByteArray bare = LetterBodyCodec::fromPlainText(u"Hello"_s, {NamedFile{u"a.png"_s, png(Qt::red), true}});
+    const QByteArray ruled = LetterBodyCodec::withPersonalAttachmentPatterns(bare, personalRules());
+    const QStringList others = {u"invoices/{RECIPIENTNAME}.pdf"_s};
+    const QByteArray replaced = LetterBodyCodec::withPersonalAttachmentPatterns(ruled, others);
+    EXPECT_EQ(LetterBodyCodec::personalAttachmentPatterns(replaced), others);
+    EXPECT_EQ(replaced, LetterBodyCodec::withPersonalAttachmentPatterns(bare, others));
+    EXPECT_EQ(LetterBodyCodec::withPersonalAttachmentPatterns(ruled, QStringList()), bare);
+}
+
+TEST(LetterBodyTest, UnusableRulesAndUnreadableBodiesWithRules)
+{
+    const QByteArray bare = LetterBodyCodec::fromPlainText(u"Hello"_s);
+    const QByteArray ruled = LetterBodyCodec::withPersonalAttachmentPatterns(bare, personalRules());
+    // Rules that are empty or hold a line break or a NUL are left out; the others keep their order.
+    const QStringList mixed = {u""_s, personalRules().first(), u"two\nlines.pdf"_s, personalRules().last(),
+                               u"nul\0inside.pdf"_s};
+    EXPECT_EQ(LetterBodyCodec::withPersonalAttachmentPatterns(bare, mixed), ruled);
+    const QStringList unusable = {u""_s, u"two\nlines.pdf"_s};
+    EXPECT_EQ(LetterBodyCodec::withPersonalAttachmentPatterns(bare, unusable), bare);
+
+    // A newer version does hold the rules, but they are neither reported nor taken away.
+    QByteArray newer = ruled;
+    newer.replace("X-Letterfall-Body: 1", "X-Letterfall-Body: 7");
+    EXPECT_TRUE(LetterBodyCodec::personalAttachmentPatterns(newer).isEmpty());
+    EXPECT_EQ(LetterBodyCodec::withPersonalAttachmentPatterns(newer, QStringList()), newer);
+
+    // As with read, what matters for a truncated body is that no cut point crashes.
+    for (qsizetype cut = 0; cut < ruled.size(); cut += 7) {
+        LetterBodyCodec::personalAttachmentPatterns(ruled.left(cut));
+        LetterBodyCodec::withPersonalAttachmentPatterns(ruled.left(cut), personalRules());
+    }
+}
+
 } // namespace
